The form gives its fields and tab lists accessible names but no accessible descriptions, so the explanatory hints are not passed on with them. This matters most for a field that has no hint of its own. The page or group around it may explain it, yet someone who reaches the field with Tab is not given that text. We want each field described by its own hint or, failing that, by the nearest hint among the pages and group around it. Tab lists should be described by the nearest hint around them. Where no hint applies, descriptions stay untouched, and names and Tab order stay as they are.

`prepareForKeyboardAndAssistiveTechnology` gives every editor an accessible name built by `spokenName`, names the pages, calls `orderForKeyboard` and then names each tab strip after what holds it. It calls `setAccessibleName` throughout and never `setAccessibleDescription`. A name says which field this is, but not what belongs in it, and that second part is the job of the hints. The program has three kinds of hint for the fields and what holds them: `FieldSpec::hint` in the catalogue, `GroupLook::hint` for a group, and the `PageHint` entries, each of which names a page through a field on it.

Part of the gap may already be softened by Qt. Its standard widget accessibility falls back to the widget's own tooltip when the description is empty, so if the builder sets field hints as tooltips, which it probably does, a field's own hint may already be heard. That fallback does not look at parent widgets, though. With the mouse, Qt passes a tooltip request on to the parent when a widget has no tooltip, so a sighted user can get the group's hint over a plain field. A keyboard user who lands on the same field has no equivalent, and that difference is what I want to remove.

The rule I choose is that the nearest hint wins. A field uses its own hint if it has one, then the hint of the innermost page around it that has one, then the outer page's, then the group's. I considered joining all of them, but a description is read every time focus arrives, and repeating a group's explanation after a specific field hint would be tiresome. Taking the nearest one also matches how tooltips resolve.

I could read `toolTip()` from each ancestor instead of going back to the tables. That would be shorter, but it would tie the descriptions to how the builder presents hints and to whether it has done so by the time this function runs. The catalogue and the look table are where the hints are defined, so I read them there, through `catalogueText` and `lookText`, which return the text in the window's language. No new wording is needed, so the translators get no additional work.

Matching by strings in `FieldSpec` is another option: compare `group`, `page` and `innerPage` of the field with those of the field that a `PageHint` names. It works for fields but not for a tab strip, which has no `FieldSpec`. Mapping each hint to the widget it belongs to serves both cases with one upward walk over `parentWidget()`. `readingRank` already walks the parents to find a group, and the tab list loop does the same to find its holder, so the approach fits the file.

`collectHints` builds that map. For each group box it looks up the `GroupLook` by object name and keeps the hint if there is one. For each `PageHint` it resolves the field name with `catalogue::find`, takes the editor and asks `pageHolding` for the innermost page above it. I read the comment on `PageHint`, "the page that holds this field", as meaning the innermost page when pages are nested. Whether the builder reads it the same way for the inner input pages still has to be checked.

Empty hints need care, because an empty string is how the tables say that there is none. If an empty text went into the map, it would stop the walk at that page or group and hide a useful hint further out. `collectHints` therefore stores only texts that are not empty, and `hintText` returns an empty `QString` for an empty source without asking for a translation. A page hint whose field is unknown or has no editor is skipped, in keeping with the null check that the naming loop already applies to `form.fields`.

Take a field with an empty `hint`, on a page without a hint, in a group whose hint is, say, "Numbers  to call" with two blanks in the middle. Today the editor gets its name, and this function leaves `accessibleDescription()` empty. With the new lines `own` is empty, `hintAround` passes the page because it is not in the map, reaches the group box and returns "Numbers to call", which becomes the description. The blanks are collapsed by `simplified()`, since spacing meant for the screen is of no use to a voice.

Now give that same field a hint of its own, "Digits only". Today the function still sets no description. Afterwards `own` is "Digits only", the walk does not happen, and the group's text is not added. If neither the field nor anything around it has a hint, `describe` receives an empty string and does nothing, so a description set elsewhere is not wiped and Qt's tooltip fallback keeps working.

Tab strips take focus too, so they belong in the same change. The last loop already looks for the page or group that holds a control in order to say "Pages of %1", and the description follows the same direction: `hintAround(control, hints)` starts at the control's parent. An outer control gets the group's hint, while an inner one gets the hint of the page it sits on, or the group's if that page has none. I deliberately leave out the hints of the pages inside the control, because they explain the contents of one tab and not the list. The strip is exposed as a page tab list, and whether its accessibility interface passes the widget's description on still has to be checked.

The names and the Tab order should come out as before. `spokenName` is still called with the same `FieldSpec`, the page naming loop and the call to `orderForKeyboard` stay where they are, and the strip's name is computed by the same expression. The signature does not change either, so the builder's call `prepareForKeyboardAndAssistiveTechnology(out)` needs nothing new. The map is local to one call and costs little for a form of 140 fields.

A test should build the form and go through the catalogue. For every field with a hint, the editor's `accessibleDescription()` should equal the translated, simplified hint. For a field without one, it should equal the hint of the nearest page or group that has one, and be empty if there is none. One case should pin a page hint taking precedence over its group's hint, and another should pin the strip of a control that sits directly in a group with a hint. Comparing the accessible names with their present values would confirm that only descriptions have changed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,17 @@
     return text;
 }
 
+// A hint of the form's look as a voice says it; empty when there is none.
+QString hintText(const char* hint) {
+    return hint && *hint ? lookText(hint).simplified() : QString();
+}
+
+// Without a hint the widget keeps the description it has.
+void describe(QWidget* widget, const QString& hint) {
+    if (!hint.isEmpty())
+        widget->setAccessibleDescription(hint);
+}
+
 int readingRank(const QWidget* widget) {
     for (const QWidget* up = widget; up; up = up->parentWidget())
         if (qobject_cast<const QGroupBox*>(up)) {
@@ -41,6 +53,18 @@
             return static_cast<int>(found - std::begin(kReadingOrder));
         }
     return static_cast<int>(std::size(kReadingOrder));
+}
+
+// The innermost page that holds the widget; null when it sits on none.
+const QWidget* pageHolding(const FormWidgets& form, const QWidget* widget) {
+    std::set<const QWidget*> pages;
+    for (const PageControl* control : form.pageControls)
+        for (int i = 0; i < control->count(); ++i)
+            pages.insert(control->page(i));
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (pages.count(up))
+            return up;
+    return nullptr;
 }
 
 // Tab walks the groups in reading order; inside a group the order stays as
@@ -73,6 +97,36 @@
     return look ? lookText(look->caption).simplified() : QString();
 }
 
+// The hints of the groups and pages that have one, by their widget.
+using HintsByWidget = std::map<const QWidget*, QString>;
+
+HintsByWidget collectHints(const FormWidgets& form) {
+    HintsByWidget hints;
+    const auto keep = [&hints](const QWidget* holder, const QString& hint) {
+        if (holder && !hint.isEmpty())
+            hints[holder] = hint;
+    };
+    for (const QGroupBox* box : form.groups)
+        if (const GroupLook* look = look::group(box->objectName().toUtf8().constData()))
+            keep(box, hintText(look->hint));
+    for (const PageHint& entry : look::pageHints()) {
+        const auto id = catalogue::find(entry.field);
+        if (id && *id < form.fields.size() && form.fields[*id])
+            keep(pageHolding(form, form.fields[*id]), hintText(entry.hint));
+    }
+    return hints;
+}
+
+// The nearest hint among the pages and the group around the widget.
+QString hintAround(const QWidget* widget, const HintsByWidget& hints) {
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        const auto found = hints.find(up);
+        if (found != hints.end())
+            return found->second;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString spokenName(const FieldSpec& field) {
@@ -87,14 +141,20 @@
 }
 
 void prepareForKeyboardAndAssistiveTechnology(const FormWidgets& form) {
+    const HintsByWidget hints = collectHints(form);
     for (FieldId id = 0; id < form.fields.size(); ++id)
-        if (QWidget* editor = form.fields[id])
-            editor->setAccessibleName(spokenName(catalogue::spec(id)));
+        if (QWidget* editor = form.fields[id]) {
+            const FieldSpec& field = catalogue::spec(id);
+            editor->setAccessibleName(spokenName(field));
+            const QString own = catalogueText(field.hint).simplified();
+            describe(editor, own.isEmpty() ? hintAround(editor, hints) : own);
+        }
     for (const PageControl* control : form.pageControls)
         for (int i = 0; i < control->count(); ++i)
             control->page(i)->setAccessibleName(spoken(control->caption(i)));
     orderForKeyboard(form);
-    // A tab list is said with what holds it: the page or group it sits in.
+    // A tab list is said with what holds it, the page or group it sits in, and
+    // described by the nearest hint around it.
     for (const PageControl* control : form.pageControls) {
         QString holder;
         for (const QWidget* up = control->parentWidget(); up && holder.isEmpty();
@@ -103,6 +163,7 @@
         control->tabStrip()->setAccessibleName(holder.isEmpty()
                                                    ? PageControl::tr("Pages")
                                                    : PageControl::tr("Pages of %1").arg(holder));
+        describe(control->tabStrip(), hintAround(control, hints));
     }
 }
 
